The variable grid can be told to leave out variables by name even though they have a label, but the dialog tests here do not check it. Cover it: the remaining rows close up, keep their headings and take edits at their new positions, and the rows return when no name is hidden. A hidden variable must also keep its value when the dialog's variables are exchanged.

The grid drops rows for two reasons: a variable has no label, or its name was passed to hideRows. The checks at the end of the heading test edit row 2, which is marks.size, and confirm that the list then holds 5. No names are hidden at that point, so only the ordinary numbering is exercised. A mistake in the hidden set would matter, because callers address rows purely by index. If rowCount respected the set but edit did not, a typed value would land in the wrong variable without any visible error.

I extend the heading test instead of building a second list, since its grid already mixes headings and members. Hiding marks_mode and empty removes one member and one heading, which leaves six rows. Today edit(2, "5") reaches marks.size. With those names hidden the same variable has to be row 1, so edit(1, "6") must change marks.size from 5 to 6. An index that still counted marks_mode would leave marks.size at 5, and the check would catch it.

Headings need their own checks, because headingOf also returns a row index and has to shift with the rows. Row 1 must still answer 0, row 5 must answer 4, and row 3 must stay alone because Values still separates it from its group. Passing an empty set afterwards must bring back eight rows with marks_mode at row 1. The grid holds a pointer to its list and the set of names but no stored rows, so the new set should take effect without setting the list again.

The exchange deserves a separate small test, because DDX_VarList matches variables by name while the grid shows only some of them. I start with width at 0.5 and depth at 3, and hide width before the variables reach the grid. That order also pins down that filling the list does not make the hidden row reappear. One row must remain, and it must be depth. Editing it to 4 and reading back must give 4 for depth and 0.5 for width, while an edit at row 1 must be refused because only row 0 exists. I put this in its own test because the existing exchange test ends by taking the list away from its grid, and hiding width there would disturb what it checks about that row.

I compare names with EXPECT_STREQ because get_name returns a const char*, and a plain equality check would compare pointers. I do not expect the peer to be refreshed when names are hidden: hideRows only stores the set, and nothing in its description promises a refresh. Nothing outside the tests has to change, since hideRows and row are already public members of CVarListCtrl.

@@ -104,6 +104,19 @@
     // Row 2 is marks.size, and editing it writes through to the list.
     EXPECT_TRUE(grid.edit(2, "5"));
     EXPECT_EQ(int(list["marks.size"]), 5);
+    // A name that is hidden takes its row away although it has a label, and the rows behind move
+    // up. Here a member of the marks group and a heading go.
+    grid.hideRows({"marks_mode", "empty"});
+    ASSERT_EQ(grid.rowCount(), 6u);
+    EXPECT_STREQ(grid.row(1).get_name(), "marks.size");
+    EXPECT_EQ(grid.headingOf(1), 0u);
+    EXPECT_EQ(grid.headingOf(3), alone) << "Values still stands between";
+    EXPECT_EQ(grid.headingOf(5), 4u) << "the heading moved up too";
+    EXPECT_TRUE(grid.edit(1, "6"));
+    EXPECT_EQ(int(list["marks.size"]), 6);
+    grid.hideRows({});
+    ASSERT_EQ(grid.rowCount(), 8u);
+    EXPECT_STREQ(grid.row(1).get_name(), "marks_mode");
 }
 
 TEST(VarListExchange, GridTakesVariablesAndGivesBackWhatWasEdited)
@@ -142,6 +155,25 @@
     EXPECT_EQ(grid.rowCount(), 0u);
 }
 
+TEST(VarListExchange, HiddenVariablesKeepTheirValues)
+{
+    SPMVarList list;
+    CVarListCtrl grid;
+    grid.SetVarList(&list);
+    // Hidden before the variables arrive, width must not come back with them.
+    grid.hideRows({"width"});
+    SPMVar variables[] = {declared("width(Width, %),double,0,1,,100*##", "0.5"), declared("depth(Depth),int", "3")};
+    one_grid out(false, grid), in(true, grid);
+    DDX_VarList(&out, 5, variables, 2);
+    ASSERT_EQ(grid.rowCount(), 1u);
+    EXPECT_STREQ(grid.row(0).get_name(), "depth");
+    EXPECT_TRUE(grid.edit(0, "4"));
+    EXPECT_FALSE(grid.edit(1, "25")) << "a hidden variable cannot be reached";
+    DDX_VarList(&in, 5, variables, 2);
+    EXPECT_EQ(double(variables[0]), 0.5);
+    EXPECT_EQ(int(variables[1]), 4);
+}
+
 TEST(ProfileDouble, KeepsEveryDigitAndFallsBack)
 {
     CHeadlessHost host;
